The audio mixing benchmark repeats itself. MixOneFrame and AudioFrame each carry their own copy of the timing loop and of the sources_playing report, so a change to how a run is measured has to be made twice and the two results can drift apart. The setup of a source is also buried in the constructor of Mixing, where pitch and volume are spread over the sources by two hand-written copies of one formula. Please have each of these written once. The benchmark names, arguments, counters, and every source's clip, pitch and volume must stay as they are, so that new figures remain comparable with old ones.

The two benchmark functions have the same shape. Each builds a Mixing from state.range(0), runs one call per iteration of the state loop, and then stores mixing.Playing() in the sources_playing counter. The only real differences are the call being timed, which is Device().Update(FRAME) in MixOneFrame and Runtime().Frame(FRAME) in AudioFrame, and the additional samples_per_frame counter in MixOneFrame. The loop and the report are therefore duplicated, and nothing keeps the copies in step. If one of them later gains a check or another common counter, the other can easily be forgotten.

The constructor has a smaller version of the same problem. After it sets up the audio system and the clip loader, its loop loads a clip, creates a game object with an AudioSource, applies five settings or calls to it and stores the pointer. In the middle of that, the pitch is 0.85f + 0.3f * (i % 7) / 6.0f and the volume is 0.5f + 0.5f * (i % 3) / 2.0f. Both are one formula: a low value plus a range, multiplied by the step index and divided by the number of steps minus one. A reader has to notice that 6 belongs to 7 and that 2 belongs to 3, and anyone who changes one number of a pair has to remember the other.

For the measurement I add a member template, Measure, to Mixing. It takes the benchmark state and a callable, runs the callable once per iteration, and afterwards writes sources_playing. Each benchmark then passes a lambda with the single call that it times. The counter is still written after the loop, so it still says how many sources are playing at the end of the run and not at its start.

I make it a template and not a function taking std::function because this code sits inside the timed loop. With a template the compiler knows the exact lambda type and can probably inline the call, whereas std::function would put an indirect call in every iteration. That cost would be small beside mixing a frame of sound, but a benchmark should not carry overhead that it can avoid so easily.

I also consider letting the shared helper construct the Mixing itself, which would remove the remaining identical construction line from both functions. The obstacle is samples_per_frame: MixOneFrame reads VirtualSampleRate() from the device after the loop, so it needs the Mixing object to outlive the measurement. Moving that counter into the helper would make AudioFrame report it as well, which changes the output. I therefore leave the construction in each function and keep samples_per_frame where it is, in MixOneFrame only.

Once Measure reports the count, neither benchmark calls Playing() directly, so it can become private. Device() and Runtime() stay public because the lambdas use them. Mixing is a helper of this benchmark, so narrowing its interface probably concerns no other code; the two benchmark functions are the callers that matter here.

For the setup I move the loop body into a private StartSource(int i), which creates the source, configures it, starts it and returns it. The constructor loop then only stores the results, and the _rt.Frame(FRAME) call after it still runs once all sources have been started. The order of calls on each source is unchanged: clip, loop, pitch, volume, play. This is worth keeping because Play starts the clip that was set before it. AudioSource does allow pitch and volume to change later, but there is no reason to reorder anything here.

The formula becomes a static Spread(i, steps, low, range), which derives the divisor from steps. I pass the range and not the upper bound on purpose. Computing 1.15f - 0.85f in float could round differently from the literal 0.3f, and then the pitches would differ in their last bits. With low and range as parameters, and the multiplication still done before the division, the arithmetic is the same as today.

Two sources show this. For i = 3, the present pitch is 0.85 + 0.3 * 3 / 6, which is about 1.0, and the volume is 0.5 + 0.5 * 0 / 2, which is 0.5. For i = 8, the pitch is 0.85 + 0.3 * 1 / 6, about 0.90, and the volume is 0.5 + 0.5 * 2 / 2, which is 1.0. Spread(3, 7, 0.85f, 0.3f) and Spread(8, 3, 0.5f, 0.5f) evaluate the same expressions with divisors 6 and 2, so they give the same results. Spread cannot take steps = 1, which would divide by zero; both calls pass constants above that, and a comment states the limit.

What has to be checked is the benchmark's own output. MixOneFrame should still run with 1, 10, 20 and 40 sources and AudioFrame with 20, in microseconds, because the registrations are untouched. Since every source loops, sources_playing should equal the argument in each run, provided that the clips load. The samples_per_frame counter should still appear for MixOneFrame and be absent from AudioFrame.

@@ -40,20 +40,22 @@
         options.output = engine::AudioOutput::Virtual;
         _audio = _rt.AddSystem(std::make_unique<engine::AudioSystem>(options));
         engine::RegisterAudioClipLoader(_rt.GetResources(), ".ogg");
-        for (int i = 0; i < sources; ++i) {
-            auto clip = _rt.GetResources().Load<engine::AudioClip>("Sound/" + CLIPS[static_cast<size_t>(i) % CLIPS.size()]);
-            auto* source = _rt.GetWorld().CreateGameObject("source")->AddComponent<engine::AudioSource>();
-            source->SetClip(clip);
-            source->SetLoop(true); // every source keeps sounding for the whole measurement
-            source->SetPitch(0.85f + 0.3f * static_cast<float>(i % 7) / 6.0f);
-            source->SetVolume(0.5f + 0.5f * static_cast<float>(i % 3) / 2.0f);
-            source->Play();
-            _sources.push_back(source);
-        }
+        for (int i = 0; i < sources; ++i)
+            _sources.push_back(StartSource(i));
         _rt.Frame(FRAME);
     }
     engine::Runtime& Runtime() { return _rt; }
     engine::AudioDevice& Device() { return _audio->Device(); }
+    // Times one call of `step` per iteration, then reports how many sources are playing at the
+    // end. A template, so that the timed loop calls the step directly.
+    template <class Step>
+    void Measure(benchmark::State& state, Step step) {
+        for (auto _ : state)
+            step();
+        state.counters["sources_playing"] = Playing();
+    }
+
+private:
     int Playing() {
         int playing = 0;
         for (auto* s : _sources)
@@ -61,7 +63,23 @@
         return playing;
     }
 
-private:
+    // The i-th source, already playing: the clips in turn, at uneven pitches and volumes.
+    engine::AudioSource* StartSource(int i) {
+        auto clip = _rt.GetResources().Load<engine::AudioClip>("Sound/" + CLIPS[static_cast<size_t>(i) % CLIPS.size()]);
+        auto* source = _rt.GetWorld().CreateGameObject("source")->AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(true); // every source keeps sounding for the whole measurement
+        source->SetPitch(Spread(i, 7, 0.85f, 0.3f));
+        source->SetVolume(Spread(i, 3, 0.5f, 0.5f));
+        source->Play();
+        return source;
+    }
+
+    // Cycles through `steps` (at least 2) even steps from `low` up to `low + range`.
+    static float Spread(int i, int steps, float low, float range) {
+        return low + range * static_cast<float>(i % steps) / static_cast<float>(steps - 1);
+    }
+
     engine::Runtime _rt{game::GameRuntimeOptions()};
     engine::AudioSystem* _audio = nullptr;
     std::vector<engine::AudioSource*> _sources;
@@ -70,9 +88,7 @@
 // The mixer alone: one frame's worth of samples from every playing source.
 void MixOneFrame(benchmark::State& state) {
     Mixing mixing(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        mixing.Device().Update(FRAME);
-    state.counters["sources_playing"] = mixing.Playing();
+    mixing.Measure(state, [&] { mixing.Device().Update(FRAME); });
     state.counters["samples_per_frame"] = FRAME * mixing.Device().VirtualSampleRate();
 }
 BENCHMARK(MixOneFrame)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -80,9 +96,7 @@
 // The whole audio share of a game frame: fades, finished voices, unused buffers and the mix.
 void AudioFrame(benchmark::State& state) {
     Mixing mixing(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        mixing.Runtime().Frame(FRAME);
-    state.counters["sources_playing"] = mixing.Playing();
+    mixing.Measure(state, [&] { mixing.Runtime().Frame(FRAME); });
 }
 BENCHMARK(AudioFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
